Several small rules in the scale tab are written out more than once. addGap and addToolWidget each work out where the toolbar's trailing stretch is. addEditCommand and runOnScale each check for a missing table before asking for its model, and useTable fetches the same model twice. runOnScale also mixes the refusal message for a busy runner with choosing the table and starting the job. State each of these rules once, so that a later change to one cannot miss a copy, and make runOnScale easier to read. Behaviour must stay exactly as it is for the tabs.

The toolbar rule comes first. The constructor adds a stretch to m_toolbar, and everything added later has to land before it. Today addGap passes m_toolbar->count() - 1 to insertSpacing, and addToolWidget passes the same expression to insertWidget. The explanation is spread as well: the constructor's comment works through the arithmetic, and addGap has its own comment saying that count() - 1 is the stretch's index. If the row ever gets a second fixed item at its end, both expressions and both comments have to change together.

The second rule concerns the tab's table. m_table is null until useTable sets it, and as a QPointer it becomes null again when the grid is deleted. So addEditCommand tests m_table before it asks tableModel()->busy(), and runOnScale tests m_table inside a conditional expression that also looks at the TableUse value. Both really want one thing: the model if there is a table, otherwise null. In runOnScale the precedence of == over && over ?: has to be worked out before that intent appears.

runOnScale also does several jobs in one body. It copies the configuration and the chooser's name, decides whether a busy runner should answer with its busy text, picks the table model and starts the job. The refusal alone calls m_context.runner() three times. Its condition is subtle too, because a busy runner whose busy text is empty shows no message here and goes on to run.

I put three small functions in an unnamed namespace at the top of the source file. stretchIndex gives the insertion index for a toolbar, modelOf gives the model or null for a table pointer, and refusedWhileBusy shows the busy text and says whether the command was refused. Private member functions would be the obvious alternative, but they need declarations in the class, and none of the three needs private access. Each gets what it uses as a parameter, so the class declaration stays as it is.

For the toolbar, take a row that holds only the stretch. count() is 1, so the present expression gives index 0 and a new button goes to index 0, with the stretch moving to 1. stretchIndex(*m_toolbar) returns the same 0. After that button count() is 2, and both forms give 1, so a gap added next lands between the button and the stretch. The worked example moves from the constructor to the comment on stretchIndex, beside the arithmetic it explains, and the constructor only says why the stretch goes in first.

For the table, take runOnScale with TableUse::Aside on a tab that has a table. The present condition is false at its first half and yields nullptr, and the new conditional yields nullptr without calling modelOf. With TableUse::Busy and no table, the present condition fails at m_table, while the new one calls modelOf, which returns nullptr. With TableUse::Busy and a table, both hand over tableModel(). ReportsTab passes TableUse::Aside when it clears a total, and SettingsTab relies on the default Busy, so both values are really in use.

addEditCommand needs a little care. It would be shorter to call setEditCommandsEnabled with the current state, but that would also enable the other edit commands each time one is added to a free table. Today the function only ever disables the new control, and only when the table is busy. I keep that: it asks modelOf for the model and disables the control if there is a model and it is busy. In useTable the grid is dereferenced unconditionally already, so there I just hold grid->tableModel() in a local for the connection and the first state.

The refusal keeps its place after the two copies. Moving it ahead would look tidy, since a refused command has no use for them, but snapshot also commits an open cell editor of the configuration grid, so a refused command would then leave that editor uncommitted. For a busy runner with a non-empty text, refusedWhileBusy shows that text and returns true, and runOnScale returns false as before. For a busy runner with an empty text, or an idle one, it returns false without a message and the call reaches run, whose result is returned.

Nothing else has to follow. The lambda connected in useTable, the receiver m_tab and the job passed to run all keep their form. The helpers take a const QHBoxLayout, a const QPointer and an AppContext reference, all of which the member functions can supply, including the const runOnScale.

The result should be pinned by outcomes, not by the helpers. A useful test adds a button, a gap and a label and checks that the stretch is still the last item. Another adds an edit command to a busy table and to a tab without a table, and expects it disabled in the first case and enabled in the second. For runOnScale, a busy runner should give one message with a busy text set and none with it empty, and false in both cases.

@@ -26,11 +26,38 @@
 namespace qm::app
 {
 
+namespace
+{
+
+// The index of the toolbar's trailing stretch; an item inserted there lands before the stretch.
+// With only the stretch, count() is 1 and the index is 0; with one widget added, it is 1.
+int stretchIndex(const QHBoxLayout& toolbar)
+{
+    return toolbar.count() - 1;
+}
+
+// The model of a tab's table; null before useTable and once the grid is deleted.
+TableModel* modelOf(const QPointer<StringGrid>& table)
+{
+    return table ? table->tableModel() : nullptr;
+}
+
+// True when the runner is busy and has a busy text, which is shown then. A busy runner with an
+// empty busy text shows no message and gives false.
+bool refusedWhileBusy(AppContext& context)
+{
+    const ScaleRunner& runner = context.runner();
+    if (!runner.busy() || runner.busyText().empty())
+        return false;
+    context.dialogs().message(runner.busyText());
+    return true;
+}
+
+} // namespace
+
 ScaleTab::ScaleTab(AppContext& context, QWidget* tab) : m_context(context), m_tab(tab)
 {
-    // The stretch goes in first so that inserting at count() - 1 always lands before it: with only
-    // the stretch, count() is 1 and a widget goes to index 0; with one widget added, the next goes
-    // to index 1.
+    // The stretch goes in first and stays last: later items are inserted at its index.
     m_toolbar = new QHBoxLayout;
     m_toolbar->setSpacing(2);
     m_toolbar->addStretch(1);
@@ -39,13 +66,14 @@
 void ScaleTab::useTable(StringGrid* grid)
 {
     m_table = grid;
+    const TableModel* model = grid->tableModel();
     // The tab is the receiver, so this connection ends with the tab; a busy table disables the
     // edit commands and a free one enables them.
-    QObject::connect(grid->tableModel(), &TableModel::busyChanged, m_tab,
+    QObject::connect(model, &TableModel::busyChanged, m_tab,
                      [this](bool busy) { setEditCommandsEnabled(!busy); });
     // Edit commands added before useTable are brought in line with the table's current busy state
     // here.
-    setEditCommandsEnabled(!grid->tableModel()->busy());
+    setEditCommandsEnabled(!model->busy());
 }
 
 void ScaleTab::addEditCommand(QWidget* control)
@@ -54,7 +82,8 @@
     m_editCommands.emplace_back(control);
     // Before useTable, m_table is null and the control stays enabled until useTable sets its
     // state.
-    if (m_table && m_table->tableModel()->busy())
+    const TableModel* model = modelOf(m_table);
+    if (model && model->busy())
         control->setEnabled(false);
 }
 
@@ -114,13 +143,12 @@
 
 void ScaleTab::addGap(int width)
 {
-    // count() - 1 is the stretch's index, so the spacing goes before it.
-    m_toolbar->insertSpacing(m_toolbar->count() - 1, width);
+    m_toolbar->insertSpacing(stretchIndex(*m_toolbar), width);
 }
 
 void ScaleTab::addToolWidget(QWidget* widget)
 {
-    m_toolbar->insertWidget(m_toolbar->count() - 1, widget);
+    m_toolbar->insertWidget(stretchIndex(*m_toolbar), widget);
 }
 
 QHBoxLayout* ScaleTab::addProgressRow(const QString& barName, const QString& counterName, const QString& stopName)
@@ -149,15 +177,12 @@
     // there is included.
     const Table config = m_context.grid(TableId::Config)->snapshot();
     const std::string name = m_chooser ? ScaleChoosers::nameOf(*m_chooser) : std::string();
-    // A busy runner with an empty busy text shows no message here and falls through to run, whose
-    // result is returned.
-    if (m_context.runner().busy() && !m_context.runner().busyText().empty()) {
-        m_context.dialogs().message(m_context.runner().busyText());
+    // A busy runner without a busy text falls through to run, whose result is returned.
+    if (refusedWhileBusy(m_context))
         return false;
-    }
     // With TableUse::Aside, or with no table set, no model is handed over and nothing is made
     // busy.
-    TableModel* table = use == TableUse::Busy && m_table ? m_table->tableModel() : nullptr;
+    TableModel* table = use == TableUse::Busy ? modelOf(m_table) : nullptr;
     return m_context.runner().run(
         progress,
         [config, name, work = std::move(work)](ScaleSession& session, Feedback&) {
